The gradient tests say nothing about DrawVerticalGradient, the helper for plain two-colour fills. If it swapped its top and bottom colours, spilled past its rectangle or left the painter with another pen, the suite would still pass.

Please cover it with exact pixel values. The tests should pin down which colour comes first, channels that move in opposite directions, a rectangle one line high, and a rectangle that reaches the left, right and bottom edges of the image. They should also show that the surroundings stay untouched and the pen is kept. Existing checks must stay as strict as they are.

The comment at the top of the test sums up what is checked: the line colours, DrawMultiGradient on a painted image, GrayIcon and TransparentIcon. DrawVerticalGradient is absent from that summary, and no slot in the class is named for it. The gradient header declares it as the two-colour case of the same routine, running from top to bottom, so it is a public helper with a contract of its own that deserves a test.

The helper is probably a thin forward to DrawMultiGradient, and that is where a small mistake hides well. Two neighbouring QColor parameters can be swapped without any complaint from the compiler, and the result still looks like a gradient. A test of DrawMultiGradient cannot notice this, because there the caller supplies the colours as an ordered list. The order of top and bottom is therefore the first thing I want to pin down.

One option is to paint the same rectangle with both helpers and compare the two images. That would catch a swap, but it would say nothing about which colours are right, and a fault shared by both helpers would pass. I prefer literal expected colours for each line, because the summary comment promises exact pixel values. A data-driven test suits this, since each case needs the same four things: a rectangle, a top colour, a bottom colour and the list of expected line colours.

The first case runs from (0, 100, 7) to (255, 0, 7) over the four lines of QRect(2, 3, 10, 4). Red rises by 63.75 per line and is truncated, which gives 0, 63, 127 and 191. Green falls through 100, 75, 50 and 25, and blue stays at 7. Today no slot is dedicated to this call, so a swapped pair of arguments would go unnoticed. With the new case, a swap would put (255, 0, 7) on the line at y 3, where (0, 100, 7) is expected, and the test would fail there.

The second case is a rectangle one line high, from (10, 20, 30) to (200, 100, 40). A single line sits at fraction 0 of its band, so it takes the top colour (10, 20, 30) and the bottom colour never appears. The line at y 4 has to remain background. This case guards against a fill that aims to finish on the bottom colour, which would have to divide by the height minus one and would have nothing to divide by here.

The third case is QRect(0, 8, 20, 4) on an image of 20 by 12 pixels, so it touches the left, right and bottom edges. It runs from black to (40, 80, 120) in steps of (10, 20, 30), which makes its last line (30, 60, 90). It shows that the first and last columns and the bottom row of the image are really painted. An inset rectangle shows only that painting stops in time.

I keep the heights to one and four lines on purpose. Quarters are exact in binary floating point, so the expected values do not depend on whether the fraction is multiplied or divided first. With twelve lines, a product that ought to be a whole number could come out slightly too small and be truncated to one less. The test would then depend on the order of the arithmetic, which the header does not promise.

For the surroundings, I check all the pixels of the image instead of a few samples. A pixel inside the rectangle must have the colour of its line, and a pixel outside must still have the background colour. An image of 240 pixels costs next to nothing to scan, and the scan leaves no corner where a stray line could hide. The drawback is that a failing QCOMPARE in the loop reports the two colours but not the position. The name of the data row and the distinct line colours should narrow that down well enough.

The header says that DrawMultiGradient restores the painter's state, and the two-colour form is described as the same routine, so the pen should survive here too. I set a coloured pen of width 3 before the call and compare it afterwards. The wide pen has a second use: if it leaked into the drawing of the lines, they would probably be too thick, and the pixel scan would show paint outside the rectangle.

Both drawing tests need the same magenta canvas, so I move its creation into a small function beside Rgb, together with a named background colour. The existing drawing test then starts from an identical image, with the same size, format and fill, and its comparisons keep their literal magenta values. The summary comment has to mention DrawVerticalGradient as well, otherwise it would understate what is covered. Nothing outside the test needs to change.

@@ -3,8 +3,8 @@
  * equal, rounded bands, one per pair of neighbouring colours, and gives each line a colour
  * interpolated within its band with every channel truncated. The last band takes whatever lines
  * are left, and bands that would run past the height are cut off. DrawMultiGradient is checked on
- * a painted image, GrayIcon on its weighted channel sum, and TransparentIcon on keying out the
- * corner colour.
+ * a painted image, DrawVerticalGradient on every pixel of one, GrayIcon on its weighted channel
+ * sum, and TransparentIcon on keying out the corner colour.
  */
 #include "controls/Gradient.h"
 
@@ -15,6 +15,17 @@
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The colour of the pixels that a drawing helper must leave alone.
+const QColor Background(255, 0, 255);
+
+// An image to draw on, filled with the background colour.
+QImage BlankCanvas()
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Background);
+    return image;
 }
 } // namespace
 
@@ -28,6 +39,8 @@
     void bandsLongerThanTheRectangleStopAtItsEnd();
     void degenerateInput();
     void drawsOnlyInsideTheRectangleAndKeepsThePen();
+    void verticalGradient_data();
+    void verticalGradient();
     void grayIcon();
     void transparentIcon();
 };
@@ -100,8 +113,7 @@
 
 void TestGradient::drawsOnlyInsideTheRectangleAndKeepsThePen()
 {
-    QImage image(20, 12, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    QImage image = BlankCanvas();
     QPainter painter(&image);
     const QPen pen(QColor(1, 2, 3), 3);
     painter.setPen(pen);
@@ -120,6 +132,48 @@
     QCOMPARE(image.pixelColor(5, 7), QColor(255, 0, 255));
 }
 
+void TestGradient::verticalGradient_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QList<QColor>>("expected");
+
+    // Red rises by 63.75 a line and is truncated, green falls by 25, blue stays.
+    QTest::newRow("opposite channels")
+        << QRect(2, 3, 10, 4) << Rgb(0, 100, 7) << Rgb(255, 0, 7)
+        << QList<QColor> { Rgb(0, 100, 7), Rgb(63, 75, 7), Rgb(127, 50, 7), Rgb(191, 25, 7) };
+    // A single line takes the top colour; the bottom colour never shows.
+    QTest::newRow("single line") << QRect(2, 3, 10, 1) << Rgb(10, 20, 30) << Rgb(200, 100, 40)
+                                 << QList<QColor> { Rgb(10, 20, 30) };
+    // The rectangle touches the left, right and bottom edges of the image.
+    QTest::newRow("image edges")
+        << QRect(0, 8, 20, 4) << Rgb(0, 0, 0) << Rgb(40, 80, 120)
+        << QList<QColor> { Rgb(0, 0, 0), Rgb(10, 20, 30), Rgb(20, 40, 60), Rgb(30, 60, 90) };
+}
+
+void TestGradient::verticalGradient()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(QList<QColor>, expected);
+    QImage image = BlankCanvas();
+    QPainter painter(&image);
+    const QPen pen(QColor(1, 2, 3), 3);
+    painter.setPen(pen);
+    DrawVerticalGradient(painter, rect, top, bottom);
+    QCOMPARE(painter.pen(), pen);
+    painter.end();
+    // Inside the rectangle each pixel has the colour of its line, outside it is untouched.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = rect.contains(x, y) ? expected.at(y - rect.top()) : Background;
+            QCOMPARE(image.pixelColor(x, y), wanted);
+        }
+    }
+}
+
 void TestGradient::grayIcon()
 {
     QImage icon(2, 1, QImage::Format_RGB32);
